The simulated cross can misbehave on demand: give no answer, send a report of zeros, cut the answer in two, or answer late. This test file pins acknowledged and refused frames at the report level but checks none of those four faults. If one of them went wrong, tests that rely on it could pass without exercising what they claim to. Pin what the cross sends back for each of the four faults, including the moment at which a late answer falls due. Also pin that it acknowledges frames again once the queued replies are used up.

The comment at the top of the file says why these tests exist: the simulated cross has its own codec, and a fault shared with the program's encoder would pass every link, sending and upgrade test. That argument applies just as much to the faults the cross makes on demand. A link test that queues a split or a late reply is only worth something if the cross really splits or delays it. The rows at the head of the case table use Reply::Ack and Reply::Refuse, and nothing here asks for None, ZeroReport, Split or Late.

A silent failure is easy to imagine. If Split handed over the whole answer in one report, a link test for reassembly would still go green, because a whole answer is easier to digest than a cut one. If Late were due at once, a timeout test might fail loudly, or it might quietly test the ordinary path. I want these behaviours fixed where the bytes are in plain view, without the link in between.

The case table is the obvious home, but its shape does not fit. Each row has a single answer string, and the loop looks for one command and one reply frame. None has no answer, Split has two reports, and Late needs a clock that moves, while the loop's clock should stay still. Extra columns for a report count and a due time would burden the Ack and Refuse rows with fields they have no use for. A separate test that queues the four faults in a row on one handle reads better, and it also pins that queueReplies hands them out in order.

The new test needs a frame and its reply, and the first row of the table already holds a suitable pair. I would rather not copy those bytes, since two copies can drift apart, so I name them ClosingFrame and ClosingAnswer and let the row use the names. The pinned values stay the same. The closing frame is 18 bytes, and with the report id in front it is 19, so 46 zeros fill it up to 65. Both existing tests build that report by hand, and the new test would be the third to do so. A small helper, outputReport, now does it for all of them. It uses leftJustified, which pads to 65 bytes and leaves a longer array uncut, so the reports for the existing frames come out byte for byte as before.

None comes first. An absent answer proves little by itself, because a frame rejected for a bad CRC also leaves reportsWaiting() at 0, as the neighbouring test expects. I therefore also require one recorded command with crcOk true. Together these say that the cross understood the frame and chose to stay silent. ZeroReport is simple: a read returns 64 bytes and all of them are zero.

Split needs more care. The interface says the answer is cut in two with each half in its own report, but it does not say at which byte. I do not want to pin a cut position that nobody promised, so the test expects two waiting reports, strips the zero padding from each, requires that something is left of each, and compares the joined bytes with the full answer. The weak point is a cut directly after a zero byte, because stripping would swallow that byte too. In this 19-byte answer the zeros are the 14th and 16th bytes, whereas a cut into halves falls after the 9th or 10th, so this does not arise. If the cut ever moved there, the comparison would fail rather than pass wrongly.

For Late the clock reads a local variable that starts at 1000, and the late delay is set to 500. The answer should then be due at 1500, which nextDue() reports directly. At 1499 replyDue() must be false and a read with a zero timeout must return 0; at 1500 the same read must return the full 64-byte acknowledgement. Checking both sides of the boundary catches a delay that is ignored as well as one that is off by a millisecond. Each time the variable moves, the test calls clockAdvanced(), as the simulated cross asks of tests with a fake clock. The variable is declared before the cross, so it outlives the lambda that refers to it.

The last step writes a fifth frame after the four queued replies are gone. It should be acknowledged at once, with the clock still at 1500. This matters because link tests probably queue a single fault and then count on normal behaviour for the retry.

Nothing outside this file has to change, since the setters and queries the test needs are already public on SimulatedCross. The existing checks keep their expected values and only their report construction gets shorter. The opening comment gains a sentence, because the file now covers the faults as well as the frames.

@@ -1,6 +1,7 @@
 // The simulated cross reads and answers frames with a codec of its own. Here its frames are pinned
 // byte for byte at the report level, so that it cannot drift together with the program's encoder:
-// a fault in both would otherwise pass every link, sending and upgrade test.
+// a fault in both would otherwise pass every link, sending and upgrade test. The faults it makes on
+// demand are pinned too, so that a test which asks for one really gets it.
 #include "SimulatedCross.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// The output report that carries one short frame: report id 0, the frame, zeros up to 65 bytes.
+QByteArray outputReport(const char* frame) {
+    return QByteArray(1, '\0').append(hex(frame)).leftJustified(65, '\0');
+}
+
+// A closing frame and the reply that acknowledges it.
+const char* const ClosingFrame = "7E 01 41 42 31 32 33 2D 34 35 36 37 D7 00 00 B7 40 7E";
+const char* const ClosingAnswer = "7E 02 41 42 31 32 33 2D 34 35 36 37 D7 00 01 00 47 28 7E";
 
 TEST(SimulatedCross, ReadsAndAnswersFramesByteForByte) {
     using Reply = SimulatedCross::Reply;
@@ -23,8 +33,7 @@
         const char* answer; // the reply frame the cross sends back
     };
     const Case cases[] = {
-        {"closing frame, acknowledged", "7E 01 41 42 31 32 33 2D 34 35 36 37 D7 00 00 B7 40 7E", Reply::Ack,
-         "AB123-4567", 0xD7, "", "7E 02 41 42 31 32 33 2D 34 35 36 37 D7 00 01 00 47 28 7E"},
+        {"closing frame, acknowledged", ClosingFrame, Reply::Ack, "AB123-4567", 0xD7, "", ClosingAnswer},
         {"U in the address stuffed both ways, refused",
          "7E 01 41 7D E3 31 32 33 2D 34 35 36 37 C2 00 01 03 EF 30 7E", Reply::Refuse, "AU123-4567", 0xC2,
          "03", "7E 02 41 7D E3 31 32 33 2D 34 35 36 37 C2 00 01 01 2C 57 7E"},
@@ -43,9 +52,7 @@
         auto handle = sim.open(sim.crossPath());
         ASSERT_NE(handle, nullptr);
 
-        QByteArray report = QByteArray(1, '\0') + hex(c.host);
-        report.append(65 - report.size(), '\0');
-        ASSERT_EQ(handle->write(report), 65);
+        ASSERT_EQ(handle->write(outputReport(c.host)), 65);
 
         const std::vector<SimulatedCross::Command> got = sim.commands();
         ASSERT_EQ(got.size(), 1u);
@@ -76,13 +83,67 @@
         sim.setClock([] { return std::int64_t{0}; });
         auto handle = sim.open(sim.crossPath());
         ASSERT_NE(handle, nullptr);
-        QByteArray report = QByteArray(1, '\0') + hex(frame);
-        report.append(65 - report.size(), '\0');
-        handle->write(report);
+        handle->write(outputReport(frame));
         ASSERT_EQ(sim.commands().size(), 1u);
         EXPECT_FALSE(sim.commands()[0].crcOk);
         EXPECT_EQ(sim.reportsWaiting(), 0u);
     }
 }
 
+TEST(SimulatedCross, MakesTheQueuedFaultsInOrderThenAcknowledges) {
+    using Reply = SimulatedCross::Reply;
+    std::int64_t now = 1000;
+    SimulatedCross sim;
+    sim.setClock([&now] { return now; });
+    sim.setLateDelay(500);
+    sim.queueReplies({Reply::None, Reply::ZeroReport, Reply::Split, Reply::Late});
+    auto handle = sim.open(sim.crossPath());
+    ASSERT_NE(handle, nullptr);
+    const QByteArray report = outputReport(ClosingFrame);
+    const QByteArray acknowledged = hex(ClosingAnswer).leftJustified(64, '\0');
+    QByteArray answer;
+
+    // None: the frame is understood, yet nothing comes back.
+    ASSERT_EQ(handle->write(report), 65);
+    ASSERT_EQ(sim.commands().size(), 1u);
+    EXPECT_TRUE(sim.commands()[0].crcOk);
+    EXPECT_EQ(sim.reportsWaiting(), 0u);
+
+    // ZeroReport: zeros in place of the answer.
+    ASSERT_EQ(handle->write(report), 65);
+    ASSERT_EQ(handle->read(answer, 0), 64);
+    EXPECT_EQ(answer, QByteArray(64, '\0'));
+
+    // Split: two reports that make up the answer once their padding is gone.
+    ASSERT_EQ(handle->write(report), 65);
+    EXPECT_EQ(sim.reportsWaiting(), 2u);
+    QByteArray joined;
+    for (int half = 0; half < 2; ++half) {
+        ASSERT_EQ(handle->read(answer, 0), 64);
+        while (answer.endsWith('\0')) {
+            answer.chop(1);
+        }
+        EXPECT_FALSE(answer.isEmpty());
+        joined += answer;
+    }
+    EXPECT_EQ(joined, hex(ClosingAnswer));
+
+    // Late: the whole answer, but not a millisecond before the delay has passed.
+    ASSERT_EQ(handle->write(report), 65);
+    EXPECT_EQ(sim.nextDue(), 1500);
+    now = 1499;
+    sim.clockAdvanced();
+    EXPECT_FALSE(sim.replyDue());
+    EXPECT_EQ(handle->read(answer, 0), 0);
+    now = 1500;
+    sim.clockAdvanced();
+    ASSERT_EQ(handle->read(answer, 0), 64);
+    EXPECT_EQ(answer, acknowledged);
+
+    // The queue is used up: acknowledged at once.
+    ASSERT_EQ(handle->write(report), 65);
+    ASSERT_EQ(handle->read(answer, 0), 64);
+    EXPECT_EQ(answer, acknowledged);
+}
+
 } // namespace
